When a stored value behind the squad lists cannot be read, such as a text kept in a swimmer's Birthday, printing stops halfway. Squads printed before it, and the heads of the failing squad, are already on the page, and the printer has already been set up for "Squad lists". The same setup has happened when the family balances cannot be fetched. Wanted: if the swimmers' or balances' data is unreadable when Print is pressed, the failure is raised before the page printer is touched, with the same error as today. Lists that print today must come out unchanged.

The dialog currently discovers bad data while it is printing. print() gets the page printer, sets its page number, header and document title, then fetches the balances and enters the loop over the chosen squads. Each squad's rows are opened only in printSquad, after Centerit has put lines on the page, and each swimmer's values are read only as that swimmer's entry is printed. Any exception from those reads therefore arrives when part of the report already exists.

Such exceptions are a documented case. Recordset::dateValue refuses a text that is not a stored date with error 3464, and wholeValue does the same for a text in a whole-number field. birthText calls dateValue on Birthday, so one bad row written by another program is enough. Suppose two squads are chosen and a swimmer in the second has the text "unknown" as Birthday. Under the present lines the first squad is printed, then the second squad's heads and any swimmers before that row, and only then does 3464 surface. What happens to those pages afterwards depends on the printer and on GuardedSlot, which I still have to check; they may well end up in front of the next report.

The balances have a smaller version of the same problem. If allBalances throws, setDocumentTitle has already run with "Squad lists". clsPrinters keeps the first title a document is given, so a later report could probably go out under that name. Nothing in the fetch needs the printer, so it can simply come first, followed by the reading of the swimmers, and only then the call to printer().

My solution is a read-ahead pass: for every chosen squad, walk the rows and read exactly what the entries are printed from. In the example above, the walk of the second squad throws the same 3464 at the same row, but at that moment p does not exist yet, so no page, page number or title has been changed. If every row reads cleanly, the printing code runs as before and yields the same lines.

The more obvious alternative is to collect the swimmers into a list and print from that, with a single query per squad. However, printSquad takes a squad key and printEntry takes a Recordset, both declared in the header, and I want to keep this change within the source file. Catching the exception and ending the document is worse, because it would send out an incomplete list that looks finished. The price of my choice is a second query per chosen squad, which is small next to printing the pages.

The pass is only useful if it reads the same things as the printing. I therefore move the joining of Frname and Lname into nameText, used both by printEntry and by readAhead, and let printSquad and readAhead open their rows through squadRows, so the query and its parameters cannot drift apart. ParentKey needs care: it is read today only when balances are shown. readAhead takes a withBalances flag for that reason, so a row with an unreadable ParentKey still prints in a list without balances, as it does now.

One gap remains by design: another program could change a row between the read-ahead and the printing, and that failure would still arrive mid-page. The window is short, and closing it would mean holding the rows themselves. I leave the exception untouched rather than wrapping it, so its number and wording reach the user as before. The order of the reads also keeps a missing balances source reported ahead of a missing database.

A test should store a text in the Birthday of a swimmer in the second of two chosen squads, press Print, and check that the error appears and that nothing was printed, not even the first squad. A second test should make allBalances throw and check that the document title is untouched. A third should put a text in ParentKey and confirm that the list still prints with the balance box unchecked and is refused before the first page with it checked.

@@ -44,6 +44,34 @@
     return SwimmerAge::shown(row.dateValue(QStringLiteral("Birthday")), BirthMask);
 }
 
+// The first name, and the last name after it where there is one.
+QString nameText(const Recordset &row)
+{
+    const QString lastName = row.value(QStringLiteral("Lname")).toString();
+    QString name = row.value(QStringLiteral("Frname")).toString();
+    if (!lastName.isEmpty())
+        name += u' ' + lastName;
+    return name;
+}
+
+std::unique_ptr<Recordset> squadRows(Database &db, qint32 squadKey)
+{
+    return db.openRecordset(SquadQuery, RecordsetType::Snapshot, {squadKey});
+}
+
+// Reads every value the squad's entries are printed from, so that one the
+// database refuses is told before the first page, not in the middle of the
+// lists. The family's key counts only where balances are printed.
+void readAhead(Database &db, qint32 squadKey, bool withBalances)
+{
+    for (const std::unique_ptr<Recordset> rows = squadRows(db, squadKey); !rows->eof(); rows->moveNext()) {
+        nameText(*rows);
+        birthText(*rows);
+        if (withBalances)
+            rows->wholeValue(QStringLiteral("ParentKey"));
+    }
+}
+
 } // namespace
 
 teamlist::teamlist(QWidget *parent) : QDialog(parent)
@@ -124,16 +152,21 @@
         return;
     }
     const WaitCursor wait;
+    // Whatever can be refused is read before the printer is touched: a
+    // failure leaves no half-printed lists and no title behind.
+    // Every family's balance at once, not one ledger query per swimmer.
+    std::optional<QHash<qint32, Currency>> balances;
+    if (m_showBalance->isChecked())
+        balances = required(m_balances, "the squad lists have no balances").allBalances();
+    Database &db = required(m_db, "the squad lists have no database");
+    for (const QListWidgetItem *squad : chosen)
+        readAhead(db, KeptNumber::of(squad), balances.has_value());
     clsPrinters &p = printer();
     // Later pages carry the page number from 2 and no header of an earlier
     // report.
     p.setPageNum(1);
     p.setHeader(QString());
     p.setDocumentTitle(QStringLiteral("Squad lists"));
-    // Every family's balance at once, not one ledger query per swimmer.
-    std::optional<QHash<qint32, Currency>> balances;
-    if (m_showBalance->isChecked())
-        balances = required(m_balances, "the squad lists have no balances").allBalances();
     bool leftOnly = false;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         // The squad's name stands on a line of its own.
@@ -162,8 +195,7 @@
     if (balances)
         p.Centerit(QStringLiteral("including Familiy's total balance"));
     p.newLine();
-    const std::unique_ptr<Recordset> rows =
-        required(m_db, "the squad lists have no database").openRecordset(SquadQuery, RecordsetType::Snapshot, {squadKey});
+    const std::unique_ptr<Recordset> rows = squadRows(required(m_db, "the squad lists have no database"), squadKey);
     p.setPageFont();
     bool right = false;
     for (; !rows->eof(); rows->moveNext()) {
@@ -202,10 +234,7 @@
 void teamlist::printEntry(const Recordset &row, qint32 end)
 {
     clsPrinters &p = printer();
-    const QString lastName = row.value(QStringLiteral("Lname")).toString();
-    QString name = row.value(QStringLiteral("Frname")).toString();
-    if (!lastName.isEmpty())
-        name += u' ' + lastName;
+    const QString name = nameText(row);
     const QString born = birthText(row);
     const QString dateRoom = DateText::format(QDate(2000, 12, 31), BirthMask);
     const qint32 room = end - p.X() - std::max(p.textWidth(born), p.textWidth(dateRoom)) - p.textWidth(QStringLiteral(" "));
